The dense row tests are meant to hold the encoder that skips the layout check to the same answer as the checked one. Today the helper compares row bytes only, so a wrong vector sidecar passes. The width area, round trip and wide layout rows are not compared at all. A mismatch on an entity whose text is not UTF-8 also throws while the failure text is built, which hides the mismatch. Compare both encoders in full for these rows, sidecars included, pin which sidecars several vector columns yield, and correct the comment on vector ordinals.

The helper `encoded` turns the result of `encode_dense_row` into one string: the hex of `row->bytes`, or the message of the refusal. For a layout that passes `validate()`, it then builds the same string from `encode_dense_row_of_valid_layout` and expects the two to be equal. That is the right idea, but an encoded row has two parts, `bytes` and `sidecars`, and the string holds only the first.

The gap matters because a vector puts no body into the row. Its lanes leave as a sidecar, and at most its state appears in the bitmap. If the second encoder produces the wrong lanes, the wrong ordinal or no sidecar at all, the bytes are still identical and the comparison passes. Writers of many rows are the intended users of that encoder, so this is where a silent difference would do the most harm.

Take the layout with ID 7, an Int `n` and a three-lane vector `v`, and the entity `{"__zq_key":"a","n":5,"v":[1,2,3]}`. The present helper yields `1C 00 01 61 05` for it. Suppose the second encoder filed the lanes under ordinal 1 instead of 2. Its string would be `1C 00 01 61 05` as well, so the expectation holds although the vector would be stored under the wrong column.

With the sidecars in the string, the checked encoder's answer becomes `1C 00 01 61 05 | 2: 00 00 80 3F 00 00 00 40 00 00 40 40`. The faulty answer would read `| 1:` at the same place, and the two strings differ. For a row without sidecars the string remains the plain hex, so a table row that expects only hex keeps its expectation as it stands.

I prefer extending the string over a separate equality check on the two `sidecars` vectors. `VectorSidecar` does have `operator==`, but nothing in its declaration prints it, so gtest would probably show a failure as raw object bytes. A string with the ordinal and the lanes in hex can be read directly, and it also lets a case table state the expected sidecars next to the expected row.

The second problem is reach. The width area test, the round trip test and the wide layout test each call `encode_dense_row` themselves and never ask the other encoder. These are the rows with the most varied shapes, so they are the ones worth comparing. I therefore want the comparison in a function of its own, `expect_trusted_agrees`, which takes the result the test already has. `encoded` calls it too, which keeps one definition of agreement.

The precondition of the second encoder has to survive that split. It may only be given a layout that passes the check, so `expect_trusted_agrees` returns early when `layout.validate()` fails. A refusal caused by the layout itself is then judged by the first encoder alone, exactly as the present `if` does it.

The third problem sits in the failure text. Both the helper and the refusal loop stream `entity.dump()`. With its default settings, `dump()` in nlohmann's library throws when a string or a member name is not valid UTF-8, and a table of refusals has good reason to hold such entities. The streamed expression is evaluated only when the assertion fails, so the fault stays hidden while everything passes.

For an entity such as `{"__zq_key":"k","t":"\xFF"}`, a wrong message from the encoder would today end the test with a JSON exception instead of the expected and actual text, and the cases after it would not run. Passing `error_handler_t::replace` makes `dump` put the replacement character where the bad byte is. The assertion can then report what it found, and the loop carries on. The entity given to the encoder is untouched, because only its printed form changes.

Beyond comparing the encoders with each other, I want expected sidecars written down, since two encoders that share a mistake would still agree. A layout with columns `v`, `n` and `w`, where `v` and `w` are vectors of three and two lanes, is enough. With the key as column 0, the sidecars must carry ordinals 1 and 3, which also shows that the Int column between them counts.

The states need care in those cases. With `v` null, the bitmap byte is 2 for the key, 1 shifted by two for `v`, 2 shifted by four for `n` and 2 shifted by six for `w`, which gives A6, and only the sidecar for ordinal 3 remains. With `w` missing, the byte is 2A and only ordinal 1 remains. With both vectors missing it is 22 and there is no sidecar. An undeclared member sets header bit 1, so the header becomes 1E, and it must not disturb either sidecar.

Refusals belong in the same table. When `v` is valid and `w` has one lane instead of two, the encoder has probably already produced a sidecar for `v` by the time it refuses, and the answer must still be just `vector dimensions`. When both vectors are bad, with `v` too short and `w` holding 1e39, the earlier column decides the message, so it is again `vector dimensions` and not the one about a nonfinite lane.

The round trip test can check the rule over random layouts. For each column where `expected_field` gives a `VectorField`, the next sidecar must have that ordinal and four bytes per dimension, and no sidecar may be left over. This makes the comment inside `expected_field` matter: it claims the place leaves out the key and differs from the sidecar ordinal. The code returns `i`, the index into `layout.columns`, and the random layouts hold `__zq_key` as their first column, so the place and the ordinal are the same number. The comment has to say so.

Nothing outside the tests has to change. `encode_dense_row_of_valid_layout` is documented to give the same bytes and refusals apart from the layout's own check, and a sidecar's ordinal is documented as the column's index in the layout, so each new expectation states existing behaviour. The acceptance of 64 nested levels below an extras member stays as its own check, and that row is now compared between the encoders as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense row encoding byte for byte and that the readers get back what the encoder put
- * in. The table tests run a layout and a JSON entity through the encoded helper, which yields hex
- * or a refusal message and holds the encoder that skips the layout check to the same answer. The
+ * in. The table tests run a layout and a JSON entity through the encoded helper, which yields the
+ * row's hex with its sidecars, or a refusal message. Where the layout passes its check, the encoder
+ * that skips that check is held to the same answer, in the tests that encode rows directly too. The
  * round trip and wide layout tests read fields back and compare them, through same_field, with
  * what expected_field derives from the entity alone. Vector values leave the row as sidecars, so
  * the round trip stores those before it decodes the whole row.
@@ -31,20 +32,38 @@
 using testing::from_hex;
 using testing::to_hex;
 
-// The row's hex, or the encoder's message; for a layout that passes its
-// check, the encoder that skips it must give the same answer.
+// What an encoder answered: the row's hex, followed by " | ordinal: lanes" for each sidecar, or the
+// message of its refusal. All share one string, so a case table can expect any of them, and an
+// unwanted refusal shows its message in the failure text.
+std::string answer_of(const RecordResult<EncodedRow>& row) {
+  if (!row) return row.error().message;
+  std::string answer = to_hex(row->bytes);
+  for (const VectorSidecar& sidecar : row->sidecars) {
+    answer += " | " + std::to_string(sidecar.ordinal) + ": " + to_hex(sidecar.lanes);
+  }
+  return answer;
+}
+
+// The entity for a failure text. A plain dump() throws on text that is not UTF-8, which some
+// refusal cases hold on purpose, and the failure itself would then go unreported.
+std::string shown(const JsonValue& entity) {
+  return entity.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Holds the encoder that skips the layout check to `row`, what encode_dense_row answered for the
+// same arguments: bytes, sidecars and message.
+void expect_trusted_agrees(const Layout& layout, const JsonValue& entity, const RecordResult<EncodedRow>& row) {
+  // That encoder takes a valid layout as its precondition, so a layout that fails the check is
+  // judged by encode_dense_row alone.
+  if (!layout.validate()) return;
+  EXPECT_EQ(answer_of(encode_dense_row_of_valid_layout(layout, entity)), answer_of(row)) << shown(entity);
+}
+
+// The answer of encode_dense_row, with the other encoder held to it.
 std::string encoded(const Layout& layout, const JsonValue& entity) {
-  auto row = encode_dense_row(layout, entity);
-  // Hex and message share one string, so a case table can expect either, and an unwanted refusal
-  // shows its message in the failure text.
-  std::string answer = row ? to_hex(row->bytes) : row.error().message;
-  // The second encoder takes a valid layout as its precondition, so a layout that fails the check
-  // is judged by the first encoder alone.
-  if (layout.validate()) {
-    auto trusted = encode_dense_row_of_valid_layout(layout, entity);
-    EXPECT_EQ(trusted ? to_hex(trusted->bytes) : trusted.error().message, answer) << entity.dump();
-  }
-  return answer;
+  const auto row = encode_dense_row(layout, entity);
+  expect_trusted_agrees(layout, entity, row);
+  return answer_of(row);
 }
 
 // The header is a varint of the layout ID shifted left by two, with bit 0 for a bitmap and bit 1
@@ -69,6 +88,39 @@
   // although n has no body, and the undeclared x comes last, inside a one-member object.
   EXPECT_EQ(encoded(mixed, JsonValue::parse(R"({"__zq_key":"k","n":null,"x":true})")),
             "07 06 00 01 6B 08 01 01 78 02");
+}
+
+// A vector has no body in the row, so only the sidecars tell what was encoded for it: one for each
+// vector column that holds a value, in column order, under the column's index in the layout.
+TEST(DenseRow, SidecarsFollowTheVectorColumns) {
+  struct Case {
+    Layout layout;
+    const char* entity;
+    const char* answer;
+  };
+  const Layout worked = layout_of(7, {{"n", Kind::Int}, {"v", Kind::vector(3)}});
+  // The key is column 0, so v and w have ordinals 1 and 3, with the Int column counted between.
+  const Layout two = layout_of(7, {{"v", Kind::vector(3)}, {"n", Kind::Int}, {"w", Kind::vector(2)}});
+  const Case cases[] = {
+      // The worked row, now through both encoders.
+      {worked, R"({"__zq_key":"a","n":5,"v":[1,2,3]})",
+       "1C 00 01 61 05 | 2: 00 00 80 3F 00 00 00 40 00 00 40 40"},
+      {two, R"({"__zq_key":"a","v":[1,2,3],"n":5,"w":[0.5,-2]})",
+       "1C 00 01 61 05 | 1: 00 00 80 3F 00 00 00 40 00 00 40 40 | 3: 00 00 00 3F 00 00 00 C0"},
+      // A null or missing vector shows in the bitmap and has no sidecar.
+      {two, R"({"__zq_key":"a","v":null,"n":5,"w":[0.5,-2]})",
+       "1D A6 00 01 61 05 | 3: 00 00 00 3F 00 00 00 C0"},
+      {two, R"({"__zq_key":"a","v":[1,2,3],"n":5})",
+       "1D 2A 00 01 61 05 | 1: 00 00 80 3F 00 00 00 40 00 00 40 40"},
+      {two, R"({"__zq_key":"a","n":5})", "1D 22 00 01 61 05"},
+      // Extras change the row and leave the sidecars alone.
+      {two, R"({"__zq_key":"a","v":[1,2,3],"n":5,"w":[0.5,-2],"x":true})",
+       "1E 00 01 61 05 08 01 01 78 02 | 1: 00 00 80 3F 00 00 00 40 00 00 40 40 | 3: 00 00 00 3F 00 00 00 C0"},
+      // A bad vector behind a good one refuses the whole row; of two bad ones the earlier speaks.
+      {two, R"({"__zq_key":"a","v":[1,2,3],"n":5,"w":[1]})", "vector dimensions"},
+      {two, R"({"__zq_key":"a","v":[1,2],"n":5,"w":[1e39,0]})", "vector dimensions"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.layout, JsonValue::parse(c.entity)), c.answer) << c.entity;
 }
 
 TEST(DenseRow, HeaderBitmapWidthsAndBodies) {
@@ -124,8 +176,11 @@
   for (size_t k = 0; k < std::size(expected_bytes); ++k) {
     std::vector<Column> columns;
     for (size_t j = 0; j < k; ++j) columns.push_back({"i" + std::to_string(j), Kind::Int});
-    auto row = encode_dense_row(layout_of(1, columns), JsonValue{{"__zq_key", "k"}});
+    const Layout layout = layout_of(1, columns);
+    const JsonValue entity{{"__zq_key", "k"}};
+    auto row = encode_dense_row(layout, entity);
     ASSERT_TRUE(row);
+    expect_trusted_agrees(layout, entity, row);
     // Two bits for each column and one more pair for the key, rounded up to bytes. With k = 0
     // nothing is missing, so there is no bitmap. For k = 3 the row is 1 + 1 + 2 + 2 = 6 bytes, the
     // final 2 being the key and its length.
@@ -183,9 +238,12 @@
       // Two bad fields: the earlier column speaks, and extras come last.
       {typed, JsonValue{{"__zq_key", "k"}, {"a", nested_arrays(70)}, {"b", 1u}, {"i", 1.5}}, "expected signed integer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.layout, c.entity), c.message) << c.entity.dump();
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.layout, c.entity), c.message) << shown(c.entity);
   // 64 nested levels below an extras member are still within the limit.
-  EXPECT_TRUE(encode_dense_row(typed, with("zz", nested_arrays(64))));
+  const JsonValue deepest = with("zz", nested_arrays(64));
+  const auto accepted = encode_dense_row(typed, deepest);
+  EXPECT_TRUE(accepted);
+  expect_trusted_agrees(typed, deepest, accepted);
 }
 
 // The field a decoder must find for `name` in a row encoded from `entity`.
@@ -199,9 +257,8 @@
     // or null gives no VectorField.
     if (member == entity.end()) return MissingField{};
     if (member->is_null()) return NullField{};
-    // Only the place and the dimension are expected, not the lanes. The place counts from 0
-    // without the key, unlike the sidecar ordinal, which is 2 for the column at index 1 in the
-    // first test.
+    // Only the place and the dimension are expected, not the lanes. The place is the column's index
+    // in the layout, where the key is column 0, so it is also the ordinal of the column's sidecar.
     if (layout.columns[i].kind.is_vector()) return VectorField{i, layout.columns[i].kind.dimension()};
     return *member;
   }
@@ -229,6 +286,20 @@
     const JsonValue entity = random.entity(layout);
     auto row = encode_dense_row(layout, entity);
     ASSERT_TRUE(row) << entity.dump() << ": " << row.error().message;
+    expect_trusted_agrees(layout, entity, row);
+    // The sidecars are those of the vector columns that hold a value, in column order, with four
+    // bytes a lane.
+    size_t next = 0;
+    for (const Column& c : layout.columns) {
+      const FieldValue field = expected_field(layout, entity, c.name);
+      const auto* vector = std::get_if<VectorField>(&field);
+      if (vector == nullptr) continue;
+      ASSERT_LT(next, row->sidecars.size()) << c.name << " of " << entity.dump();
+      EXPECT_EQ(row->sidecars[next].ordinal, vector->ordinal) << c.name << " of " << entity.dump();
+      EXPECT_EQ(row->sidecars[next].lanes.size(), 4 * vector->dimension) << c.name << " of " << entity.dump();
+      ++next;
+    }
+    EXPECT_EQ(next, row->sidecars.size()) << entity.dump();
     const EntityId id{sequence, CollectionId{3}};
     // The row bytes carry no lanes, so the sidecars go into the store under the same id that the
     // decoder is given below. A new sequence each round keeps the rows apart.
@@ -288,6 +359,7 @@
     const Layout layout = layout_of(1, columns);
     auto row = encode_dense_row(layout, entity);
     ASSERT_TRUE(row) << k << ": " << row.error().message;
+    expect_trusted_agrees(layout, entity, row);
     // The extra turn at j == k reads the undeclared member, which lies behind the bodies of the
     // columns.
     for (size_t j = 0; j <= k; ++j) {
